When one undo step opens and closes the same batch several times, each close queues its own finished signal. All of them are then delivered after the commit, and receivers reload from the file once per signal although the first reload already sees the final state. Within one undo step, repeated ends of the edit-answer or highlights batch of the same answer, or of the metadata or source batch, should be announced once. Batches ended outside a step, and zelbi batches, should announce as they do today. A discarded step must not suppress later announcements.

The four end methods I am looking at hand their finished signal straight to `DeferredSignals::post`. Outside an undo step, that runs the emission immediately. Inside a step, it queues the emission until the outermost commit. Nothing compares a new emission with those already in the queue, so the number of signals after the commit equals the number of successful ends during the step.

That is more than receivers need. The finished signals are deferred because their receivers reload from the file, and those reloads should see committed rows. After the outermost commit, every write of the step is visible, so the first `metadataBatchUpdateFinished` already leads to a complete reload. A second one from the same step repeats the work for the same result. Commands such as the CSV import open their own source and metadata batches, so a step that combines several commands probably produces such repeats.

Take a step that calls `beginEditAnswer(3, 7)` and `endEditAnswer(3, 7)` twice. Each end finds the pair listed, so today two emissions are queued and the commit delivers `editAnswerFinished(3, 7)` twice. With the new `postOnce`, the second end finds an entry for the same manager, kind and pair, and returns without queueing anything. The commit then delivers one signal. If the step also ends the batch for `(3, 8)`, that pair differs, so its signal is queued separately and arrives as well.

The obvious alternative is a pending flag that the end method sets and the emission clears. It fails when a step is rolled back: `DeferredSignals::discardStep` drops the queued emissions without running them, so the flag would stay set and silence the next real announcement. I therefore tie the record to the lifetime of the queued closure. The closure owns a `std::shared_ptr<bool>` token, and the list of waiting signals holds only a `std::weak_ptr` to it. When a discarded step destroys its closures, the entry expires and the next call to `postOnce` inside a step removes it. This relies on `discardStep` really destroying the closures, which its description implies but which still has to be checked.

Expiry alone is not enough during delivery. The code that runs the queue may keep all closures alive until the last one has finished, so a token can outlive its own emission. If a slot then starts a new step and ends the same batch again, that end must be announced. For this reason the closure sets the token to false before it emits, and the clean-up treats a false token like an expired one.

Nested steps also work out correctly. If the outer step has already queued a signal and an inner step ends the same batch, the inner end is skipped, and the outer entry survives even if the inner step is discarded. If the inner step queues first and commits, its emission moves to the outer step together with the token, so a later end in the outer step still finds it. If the inner step queues first and is discarded, the token dies and the outer step can queue its own signal. No announcement is lost for writes that are finally committed.

The list of waiting signals is `thread_local`, because `DeferredSignals` keeps its steps per thread. An entry on one thread must not suppress a signal that belongs to another thread's transaction. It also means that `postOnce` needs no lock, so emissions still run without the manager's mutex being held by this code. The lookup is linear in the number of waiting signals. I accept that because the answer-level pairs are themselves kept in plain lists.

I leave zelbi batches out on purpose. `aboutToBatchUpdateZelbis` is emitted at once for every batch that starts, so two batches in one step give two start signals. A receiver may well pair each start with a finish, for instance around a model reset, and merging only the finishes would break that pairing. The other kinds have no start signal, so nothing can get out of balance there.

Outside a step, `postOnce` passes the emission directly to `DeferredSignals::post`, so two consecutive batches still give two immediate signals. Inside a step, the signal that remains is the first one queued, and it keeps its place relative to the other emissions. The return values of `endMetadataBatch` and `endSourcesBatch` still report whether the flag changed, not whether a signal was queued. The comment at the top of the file says that each batch announces its end once, which is no longer exact, so it has to be reworded.

A test should use signal spies and pin down a few cases. Two ends for `(3, 7)` in one step give one signal after the commit, while ends for `(3, 7)` and `(3, 8)` give two in that order. A step that ends the metadata batch and is discarded gives none, and a following step that ends it again gives one. Two batches outside a step give two signals, and two zelbi batches in one step still give two finishes.

@@ -1,17 +1,73 @@
 /*
  * Tracks which undo batches are open, so the store and the list models can ask whether to emit
- * per-record signals or refresh, and each batch announces its end once. The answer-level batches
+ * per-record signals or refresh, and hear when a batch has ended. The answer-level batches
  * keep (source, question) pairs in two lists; the zelbi, metadata and source batches are single
  * flags. Every read and write goes through a small helper that takes the recursive mutex and
  * releases it on return. Each begin and end method calls such a helper first and emits only
  * afterwards, so no signal leaves while the helper holds the lock. Finished signals go through
- * DeferredSignals; only the start of a zelbi batch is emitted at once.
+ * DeferredSignals; only the start of a zelbi batch is emitted at once. Within one undo step,
+ * repeated ends of the same answer, metadata or source batch share a single finished signal.
  */
 #include "batchoperationmanager.h"
 
 #include "deferredsignals.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+enum class Finished { EditAnswer, HighlightsBatch, MetadataBatch, SourcesBatch };
+
+// A finished signal queued by the calling thread's undo step. Only the queued emission owns the
+// token, so the entry expires by itself when the step is discarded.
+struct WaitingSignal
+{
+    const BatchOperationManager *manager;
+    Finished kind;
+    QPair<int, int> answer;
+    std::weak_ptr<bool> token;
+};
+
+// Posts the emission unless the current step already holds the same one back. Zelbi batches do
+// not come here: each of their starts is announced, so each needs its own finish.
+void postOnce(const BatchOperationManager *manager, Finished kind, const QPair<int, int> &answer,
+              std::function<void()> emission)
+{
+    if (!DeferredSignals::inStep()) {
+        DeferredSignals::post(std::move(emission));
+        return;
+    }
+
+    // Per thread, as the steps are, so no lock is needed.
+    thread_local std::vector<WaitingSignal> waiting;
+    const auto isOver = [](const WaitingSignal &entry) {
+        const std::shared_ptr<bool> token = entry.token.lock();
+        return !token || !*token;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOver), waiting.end());
+
+    const auto isSame = [&](const WaitingSignal &entry) {
+        return entry.manager == manager && entry.kind == kind && entry.answer == answer;
+    };
+    if (std::any_of(waiting.begin(), waiting.end(), isSame))
+        return;
+
+    const auto token = std::make_shared<bool>(true);
+    waiting.push_back({manager, kind, answer, token});
+    DeferredSignals::post([token, emission] {
+        // Cleared first, so a batch that a slot ends in a new step is announced again.
+        *token = false;
+        emission();
+    });
+}
+
+} // namespace
 
 BatchOperationManager::BatchOperationManager(QObject *parent) : QObject(parent) {}
 
@@ -86,7 +142,8 @@
 {
     // Posted only when the pair was actually listed, so ending an unknown pair emits nothing.
     if (removePair(m_editAnswerPairs, Pair(sourceId, questionId)))
-        DeferredSignals::post([this, sourceId, questionId] { emit editAnswerFinished(sourceId, questionId); });
+        postOnce(this, Finished::EditAnswer, Pair(sourceId, questionId),
+                 [this, sourceId, questionId] { emit editAnswerFinished(sourceId, questionId); });
 }
 
 void BatchOperationManager::beginHighlightsBatch(int sourceId, int questionId)
@@ -97,8 +154,8 @@
 void BatchOperationManager::endHighlightsBatch(int sourceId, int questionId)
 {
     if (removePair(m_highlightsBatchPairs, Pair(sourceId, questionId)))
-        DeferredSignals::post(
-                [this, sourceId, questionId] { emit highlightsBatchUpdateFinished(sourceId, questionId); });
+        postOnce(this, Finished::HighlightsBatch, Pair(sourceId, questionId),
+                 [this, sourceId, questionId] { emit highlightsBatchUpdateFinished(sourceId, questionId); });
 }
 
 bool BatchOperationManager::beginZelbisBatch()
@@ -128,7 +185,7 @@
 {
     const bool changed = setFlag(m_metadataBatchActive, false);
     if (changed)
-        DeferredSignals::post([this] { emit metadataBatchUpdateFinished(); });
+        postOnce(this, Finished::MetadataBatch, {}, [this] { emit metadataBatchUpdateFinished(); });
     return changed;
 }
 
@@ -141,6 +198,6 @@
 {
     const bool changed = setFlag(m_sourcesBatchActive, false);
     if (changed)
-        DeferredSignals::post([this] { emit sourcesBatchUpdateFinished(); });
-    return changed;
-}
+        postOnce(this, Finished::SourcesBatch, {}, [this] { emit sourcesBatchUpdateFinished(); });
+    return changed;
+}
